Encoding a sound file and decoding to PCM do everything on one thread per job. The encoder stands idle while the next samples are read, and decoding stops while the output is written. Transcoding already overlaps its two halves. Encode and decode jobs should do so too, so that a single large file finishes sooner and a short wait on the disk does not stall the other half. The audio written, the file blamed for a failure, truncation handling and interruption after each chunk must stay as they are; returned seconds may differ only by floating-point rounding.

The three jobs that produce an output are built unevenly today. In `transcodeFile` a `CReadAhead` pulls chunks from the source on a thread of its own, up to `readAheadChunks` of them, while the calling thread encodes. `encodeFile` and `decodeFile` instead alternate strictly: get one chunk, write it, check for interruption, count it, and only then ask for the next one.

In `encodeFile` this means that `reader->read`, the channel reordering and `pcm::fromInt32` all run between two calls of `target.write`. If a read has to wait for a slow disk or a network mount, the encoder has nothing to do, although the samples after it could have been fetched while the previous chunk was being compressed. In `decodeFile` it is the reverse: while `sink->write` waits on a full pipe or a busy disk, no decoding happens.

A small model shows the size of the effect. Suppose reading and packing a chunk takes 1 ms and encoding it takes 4 ms. The present loop spends 5 ms per chunk, while overlapped halves approach 4 ms. If one read then stalls for 30 ms, the present loop stalls for the same 30 ms. With 8 chunks already queued, the encoder has 32 ms of work in hand and does not notice. These are assumed figures, not measurements, and for decoding to a fast local disk I expect the gain to be modest.

The tool for this is already in use, so I reuse `CReadAhead` rather than write another queue. Its contract fits: chunks arrive in order, the reader stops at the first empty chunk, and an exception from the reader is thrown again by `next()` after the chunks that came before it. Its destructor stops the reading thread and waits for it.

I could paste the transcode's block into the other two functions, but that would leave three copies of the same loop, each with its own interruption check and arithmetic. I prefer one function, `streamAhead`, which takes the reader, the layout, the output's name, the progress slot and a writer, and returns the number of frames that went through. `transcodeFile` moves onto it as well, so there is one place where the order of writing, checking and counting is decided.

Encoding needs one more piece, because `CSoundFileReader` fills a buffer of 32-bit samples and does not hand out chunks. I put the reading, reordering, packing and time stamping into a small class, `CSoundFileChunks`, whose `next()` returns an `IAudioChunk` or an empty pointer at the end. It owns the sample buffer and the running frame count, so that this state belongs to the reading thread alone. Each chunk still gets a freshly allocated block, which matters because `CAudioChunk` shares its block: reusing one would overwrite chunks that are still waiting in the queue.

Blame has to survive the move to another thread. A failed `read` is still wrapped as an error about `job.input`, and a failed allocation as one about `job.output`. Both wrappers run inside `next()`, so what crosses the thread boundary is already a `CJobError` with the right file. A refused `sink->write` is wrapped about `job.output` in the decode job's writer, and the interruption check in `streamAhead` is also about the output, as it is in all three loops now.

Lifetimes need care too. `CSoundFileChunks` and the decoding source are both declared before `streamAhead` is called, and the `CReadAhead` lives inside that function. Whether it returns or throws, the reading thread is gone before the caller continues or unwinds. So `source.damage()` and `source.close()` are called only once the source is back with the calling thread, and a failed `target.write` cannot leave a thread reading from a destroyed object.

Take a 16-bit stereo file at 44100 Hz with 10000 frames. The present loop writes chunks of 4608, 4608 and 784 frames, which are 18432, 18432 and 3136 bytes, stamped at frames 0, 4608 and 9216 over the rate. The new path produces the same three chunks with the same stamps, and `streamAhead` returns 10000. If the header promises 12000 frames, `promised > framesDone` compares 12000 with 10000 in both versions, so the truncation is judged exactly as before.

The returned seconds are the one value that can move slightly. `decodeFile` and `transcodeFile` add up a double per chunk today, whereas `streamAhead` counts whole frames and the division happens once at the end. Ten chunks of 17640 bytes with 4 bytes per frame at 44100 Hz sum to 0.9999999999999999 now and give exactly 1.0 afterwards. `encodeFile` already divides a frame count, so its value is identical.

Memory grows by a bounded amount. For 16-bit stereo, 8 queued chunks of 4608 frames take 147456 bytes, plus the chunk in hand on each side. I see no reason for a separate depth per kind of job, so `readAheadChunks` stays at 8 and only its comment, which speaks of transcoding alone, has to widen.

The thread count also rises: an encode or decode job now occupies two threads, as a transcode does. When a batch already has a job for every core, the reading threads of encode jobs should mostly sleep on a full queue, because packing samples is much cheaper than compressing them. Blocks are now allocated on one thread and released on another. The memory manager is shared by jobs running in parallel, so it is probably safe for that, but this still has to be checked.

Interruption keeps its granularity. The check still follows each written chunk, so at most the chunk being written completes, and the reader finishes the read under way before the job ends. Chunks waiting in the queue are dropped, which is harmless because the output has not been committed at that point.

Tests should pin down that an encode yields the same FLAC audio for lengths around the chunk size: 0, 1, 4608, 4609 and a count well past 8 chunks, so that the queue fills. A reordered multichannel input should be among them, because the order is now applied on the other thread. For failures, a truncated WAV should still be blamed on the input, and a decode into a full device on the output, without hanging. Running these under a thread sanitizer would confirm that the source and the reader are never touched from two threads at once.

@@ -3,7 +3,8 @@
  * transcoding by decoding and re-encoding, testing, and describing a file as text. runJobs spreads
  * a job list over a pool of threads. Each job streams chunks from a CDecodingSource or
  * CSoundFileReader into a PCM sink or CEncodingTarget, adds their seconds to a progress slot and
- * checks for interruption after each chunk; outputs are committed only once the whole stream has
+ * checks for interruption after each chunk. A job with an output reads or decodes ahead on a
+ * second thread while it writes (streamAhead); outputs are committed only once the whole stream has
  * gone through. Errors are thrown as CJobError naming the file to blame, and runJobs catches them
  * job by job. Each work function returns the seconds of audio it handled.
  */
@@ -43,9 +44,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orxa::host {
@@ -54,8 +57,9 @@
 
 // The format's own block size: each chunk becomes one FLAC frame.
 constexpr int64_t framesPerChunk = 4608;
-// Chunks a transcode's decoding may run ahead of its encoding: enough to keep both threads busy
-// through the encoder's uneven frames, a few frames' blocks in memory.
+// Chunks a job's reading or decoding may run ahead of its writing: enough to keep both threads
+// busy through uneven frames and short waits for the disk, a few frames' blocks in memory (8
+// chunks of 4608 frames in 16-bit stereo take 147456 bytes).
 constexpr size_t readAheadChunks = 8;
 
 using Clock = std::chrono::steady_clock;
@@ -250,6 +254,54 @@
     bool m_own = false;
 };
 
+// A sound file's audio as chunks for the encoder: read, put into FLAC's channel order and packed
+// to the layout's sample width. What it is made from must outlive it.
+class CSoundFileChunks {
+public:
+    CSoundFileChunks(const JobContext& context, const Job& job, CSoundFileReader& reader,
+                     const Layout& layout, const channelLayout::Order& order)
+        : m_context(context), m_job(job), m_reader(reader), m_layout(layout), m_order(order),
+          m_samples(static_cast<size_t>(framesPerChunk * layout.channels)) {}
+    CSoundFileChunks(const CSoundFileChunks&) = delete;
+    CSoundFileChunks& operator=(const CSoundFileChunks&) = delete;
+
+    // The next chunk, empty at the end of the audio. A failed read is blamed on the input, a
+    // failed allocation on the output.
+    tamu::P<orxa::audio::IAudioChunk> next() {
+        int64_t frames = CJobError::about(
+            m_job.input, [&] { return m_reader.read(m_samples.data(), framesPerChunk); });
+        // A read of 0 frames ends the audio.
+        if (frames == 0)
+            return nullptr;
+        // Packed size: with frameBytes 4, 4608 frames give 18432 bytes.
+        int32_t bytes = static_cast<int32_t>(frames) * m_layout.frameBytes();
+        // A block of its own for every chunk: the ones before may still wait to be encoded.
+        tamu::P<tamu::IMemoryBlock> block =
+            CJobError::about(m_job.output, [&] { return m_context.memory->allocate(bytes); });
+        block->setSize(bytes);
+        // Reordered in place before packing to the sample width, so the block holds the reordered
+        // channels.
+        channelLayout::reorder(m_samples.data(), frames, m_order);
+        pcm::fromInt32(m_samples.data(), static_cast<size_t>(frames * m_layout.channels),
+                       m_layout.bytesPerSample, block->getData());
+        // The chunk's time stamp is the frames before it over the rate: after 44100 frames at
+        // 44100 Hz, 1.0 s.
+        double time = static_cast<double>(m_framesRead) / m_layout.sampleRate;
+        m_framesRead += frames;
+        return tamu::make<orxa::audio::CAudioChunk>(time, block.get());
+    }
+
+private:
+    const JobContext& m_context;
+    const Job& m_job;
+    CSoundFileReader& m_reader;
+    const Layout& m_layout;
+    const channelLayout::Order& m_order;
+    // Room for one chunk of interleaved 32-bit samples: 4608 stereo frames take 9216 values.
+    std::vector<int32_t> m_samples;
+    int64_t m_framesRead = 0;
+};
+
 // Begins a file on the progress display and ends it whatever happens.
 class CProgressSlot {
 public:
@@ -266,6 +318,28 @@
     CProgress& m_progress;
     int m_slot;
 };
+
+using ChunkWriter = std::function<void(const tamu::P<orxa::audio::IAudioChunk>&)>;
+
+// Takes a job's whole stream from `read` to `write`: `read` runs ahead on a thread of its own,
+// `write` on this one. What `read` uses is that thread's alone until this returns or throws; by
+// then the thread has ended. Returns the frames written, counted in `layout`.
+int64_t streamAhead(CReadAhead::Reader read, const Layout& layout, const std::string& output,
+                    CProgressSlot& slot, const ChunkWriter& write) {
+    int64_t framesDone = 0;
+    CReadAhead ahead(std::move(read), readAheadChunks);
+    while (tamu::P<orxa::audio::IAudioChunk> chunk = ahead.next()) {
+        write(chunk);
+        // A signal ends the job between chunks, with the output still uncommitted.
+        CJobError::about(output, [] { interruption::check(); });
+        // Whole frames in the chunk: 17640 bytes with frameBytes 4 are 4410 frames, 0.1 s at
+        // 44100 Hz.
+        int64_t frames = chunk->getSize() / layout.frameBytes();
+        framesDone += frames;
+        slot.add(static_cast<double>(frames) / layout.sampleRate);
+    }
+    return framesDone;
+}
 
 } // namespace
 
@@ -311,21 +385,15 @@
     });
 
     CProgressSlot slot(progress, job.input, durationOf(source.info()));
-    double done = 0.0;
-    while (tamu::P<orxa::audio::IAudioChunk> chunk = source.next()) {
-        int32_t size = chunk->getSize();
-        // Each write is followed by an interruption check, so a signal ends the job between chunks
-        // with the output still uncommitted.
-        CJobError::about(job.output, [&] {
-            sink->write(chunk->getData(), static_cast<size_t>(size));
-            interruption::check();
+    // The decoding runs ahead while this thread writes; a refused write is blamed on the output.
+    int64_t framesDone = streamAhead(
+        [&] { return source.next(); }, layout, job.output, slot,
+        [&](const tamu::P<orxa::audio::IAudioChunk>& chunk) {
+            CJobError::about(job.output, [&] {
+                sink->write(chunk->getData(), static_cast<size_t>(chunk->getSize()));
+            });
         });
-        // Whole frames in the chunk over the rate: 17640 bytes with frameBytes 4 at 44100 Hz is
-        // 4410 frames, 0.1 s.
-        double seconds = static_cast<double>(size / layout.frameBytes()) / layout.sampleRate;
-        done += seconds;
-        slot.add(seconds);
-    }
+    double done = static_cast<double>(framesDone) / layout.sampleRate;
     // Damage is judged after the last chunk and before anything is committed.
     judge(context, job.input, source.damage());
     source.close();
@@ -351,8 +419,8 @@
         console::error(job.input, "warning: " + reader->getDamage());
     // The PCM layout is the file's own; no rate conversion happens on this path.
     Layout layout{reader->getSampleRate(), reader->getChannels(), reader->getBytesPerSample()};
-    // orderFor builds the reordering applied to each chunk below, from the channel positions the
-    // file states and the user's channel map; a failure is blamed on the input.
+    // orderFor builds the reordering that CSoundFileChunks applies to each chunk, from the channel
+    // positions the file states and the user's channel map; a failure is blamed on the input.
     const channelLayout::Order order = CJobError::about(job.input, [&] {
         return channelLayout::orderFor(layout.channels, reader->getChannelPositions(),
                                        context.channelMap);
@@ -366,34 +434,11 @@
     CProgressSlot slot(progress, job.input,
                        static_cast<double>(std::max(promised, reader->getFrames())) /
                            layout.sampleRate);
-    // Room for one chunk of interleaved 32-bit samples: 4608 stereo frames take 9216 values.
-    std::vector<int32_t> samples(static_cast<size_t>(framesPerChunk * layout.channels));
-    int64_t framesDone = 0;
-    for (;;) {
-        int64_t frames = CJobError::about(
-            job.input, [&] { return reader->read(samples.data(), framesPerChunk); });
-        // A read of 0 frames ends the audio.
-        if (frames == 0)
-            break;
-        // Packed size: with frameBytes 4, 4608 frames give 18432 bytes.
-        int32_t bytes = static_cast<int32_t>(frames) * layout.frameBytes();
-        // A failed allocation is blamed on the output.
-        tamu::P<tamu::IMemoryBlock> block =
-            CJobError::about(job.output, [&] { return context.memory->allocate(bytes); });
-        block->setSize(bytes);
-        // Reordered in place before packing to the sample width, so the block holds the reordered
-        // channels.
-        channelLayout::reorder(samples.data(), frames, order);
-        pcm::fromInt32(samples.data(), static_cast<size_t>(frames * layout.channels),
-                       layout.bytesPerSample, block->getData());
-        // The chunk's time stamp is the frames before it over the rate: after 44100 frames at
-        // 44100 Hz, 1.0 s.
-        double time = static_cast<double>(framesDone) / layout.sampleRate;
-        target.write(tamu::make<orxa::audio::CAudioChunk>(time, block.get()));
-        CJobError::about(job.output, [] { interruption::check(); });
-        framesDone += frames;
-        slot.add(static_cast<double>(frames) / layout.sampleRate);
-    }
+    // The reading and packing run ahead while this thread encodes.
+    CSoundFileChunks chunks(context, job, *reader, layout, order);
+    int64_t framesDone = streamAhead(
+        [&] { return chunks.next(); }, layout, job.output, slot,
+        [&](const tamu::P<orxa::audio::IAudioChunk>& chunk) { target.write(chunk); });
     // Fewer frames than the header promised count as damage: an error, or a warning with -F.
     if (promised > framesDone)
         judge(context, job.input,
@@ -434,20 +479,11 @@
                            context.encoding.setupFor(tags, info.pictures, expected));
 
     CProgressSlot slot(progress, job.input, durationOf(source.info()));
-    double done = 0.0;
-    {
-        // The decoding runs ahead on a thread of its own while this one encodes; the source is
-        // the reader's alone until it has ended.
-        CReadAhead decoded([&] { return source.next(); }, readAheadChunks);
-        while (tamu::P<orxa::audio::IAudioChunk> chunk = decoded.next()) {
-            double seconds =
-                static_cast<double>(chunk->getSize() / layout.frameBytes()) / layout.sampleRate;
-            target.write(chunk);
-            CJobError::about(job.output, [] { interruption::check(); });
-            done += seconds;
-            slot.add(seconds);
-        }
-    }
+    // The decoding runs ahead while this thread encodes.
+    int64_t framesDone = streamAhead(
+        [&] { return source.next(); }, layout, job.output, slot,
+        [&](const tamu::P<orxa::audio::IAudioChunk>& chunk) { target.write(chunk); });
+    double done = static_cast<double>(framesDone) / layout.sampleRate;
     judge(context, job.input, source.damage());
     source.close();
     int64_t size = target.commit();
